In the paging tests, some replies are used before anyone checks that the request succeeded. The test that raises two pages in a row reads `page_id` straight from each body, and the two listing tests index into or count a parsed listing without looking at its status. When the server refuses such a request, the test fails on a bad lookup or a puzzling count and hides what the server said. These requests should fail with the server's status and reply text, and for listings also the request target. What the tests expect of a working server stays the same.

The test that raises two pages in a row calls `page(2, 4).json_body()` and keeps only the parsed JSON, so the status and the raw body are gone before any check runs. The listing tests do the same with `srv().get("/pages").json_body()`, and in places they index straight into the temporary. All of this works as long as the server answers as expected. The weakness shows only when it does not, and that is exactly when a test has to explain itself.

The two-page case is the worst one. `first` and `second` are const JSON objects, and in nlohmann::json the const `operator[]` with a missing key is a precondition violation: it trips an assertion where assertions are enabled and is undefined behaviour otherwise. Suppose the first request comes back with status 500 and an object whose only key is `detail`. Under the present lines, `first["page_id"]` may bring down the whole test binary, and nobody learns about the 500. Under the new lines, the test stops at `ASSERT_EQ(first_res.status, 201)`, and the message contains "first page: " followed by the body. With a healthy server both versions go on to compare `page_id` with 1 and 2.

The listing tests fail more softly but just as unhelpfully. Given the same one-key error object, `all.size()` is 1, so the present check reports 1 against 3, which reads like two lost pages rather than a refused request. The `?limit=2` line applies `[1]` to an object, which throws a type error about `operator[]`. If the listing is an array that is too short, the non-const `operator[]` pads it with nulls instead, and the failure says null is not 2. None of these messages points to the real cause.

For the listings I want one fixture helper, `list_pages`, because the same three checks would otherwise be repeated at four call sites. It checks the status first, then that the body is an array, and then the number of pages, so the first broken assumption is the one reported. The status and array checks print the target and the body. The count check prints only the target, because at that point the reply is a valid listing and a hundred pages of JSON would bury the two numbers that matter.

The helper fills an out-parameter instead of returning the JSON, because GoogleTest's fatal assertions only compile in functions that return void. A fatal failure inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it indexes an empty value and also records the calling line. Throwing an exception from a value-returning helper would work as well, but it would give up the comparison output and the line numbers that the assertions provide. For the two raised pages I keep plain assertions in the test: there are only two, and "first page" and "second page" say which request failed.

The loop over the limits already asserts status 200 and names the query, and it carries on to the next query when a count is wrong. Moving it to the helper would end it at the first wrong count, so I leave it alone. The default-limit test does change in that respect: its two counts are non-fatal today, and a wrong first count will now end the test before the second request. I accept that, because the test still fails and the line after the counts indexes into that same listing.

That test also requests `/pages` twice, once for the count and once for the first id. One listing can serve both, so the id is read from the very reply whose length was checked. Nothing in between changes the stored pages, so the expected values remain 100, 108 and 108. A status 200 body that is not valid JSON still makes `json_body()` throw, and GoogleTest normally reports that as an exception in the test, so I add nothing for it.

No expected value moves: 201 for raising a page, 3 pages in the full listing, id 2 in second place under `?limit=2`, and the later id first when times are equal. Status 200 for the plain listing is the only expectation not already spelled out, and it follows from the limited listings, which the loop requires to answer 200. The file needs no new include, since the helper uses only the fixture's own client, the JSON type and GoogleTest.

@@ -15,6 +15,17 @@
     // Sent without the admin headers: raising a page needs no key, unlike deleting a room.
     http_result page(std::int64_t room_id, std::int64_t button_type_id) {
         return srv().post("/pages", {{"room_id", room_id}, {"button_type_id", button_type_id}});
+    }
+    // Reads the listing at `target` into `out` and requires it to hold `count` pages. The status
+    // comes first, so that a refused request fails with the server's own words and not with a
+    // wrong count or a bad lookup. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure leaves
+    // only this function, and `out` is not safe to index after one.
+    void list_pages(const std::string& target, std::size_t count, json& out) {
+        const auto res = srv().get(target);
+        ASSERT_EQ(res.status, 200) << target << ": " << res.body;
+        out = res.json_body();
+        ASSERT_TRUE(out.is_array()) << target << ": " << res.body;
+        ASSERT_EQ(out.size(), count) << target;
     }
     // Lists the keys in the order the server writes them, since callers compare the dumped text.
     // The same object serves as a single page's reply and event and as an element of a page for
@@ -56,12 +67,18 @@
 
 TEST_F(PagingPages, TwoPagesInARowAreTwoPagesTwoAuditRowsTwoEvents) {
     auto ws = screen();
-    const auto first = page(2, 4).json_body();
+    // Each reply is checked before it is read: a refusal has no page_id, and looking up a missing
+    // key in a const object is undefined, so the refusal itself might never be reported.
+    const auto first_res = page(2, 4);
+    ASSERT_EQ(first_res.status, 201) << "first page: " << first_res.body;
+    const auto first = first_res.json_body();
     // Moves the time from 30.123456 to 31.623456 seconds, so the second page can be told from the
     // first by its timestamp as well as its id.
     srv().clock().advance(std::chrono::milliseconds(1500));
     // The same room and type again: an open page does not absorb a repeat.
-    const auto second = page(2, 4).json_body();
+    const auto second_res = page(2, 4);
+    ASSERT_EQ(second_res.status, 201) << "second page: " << second_res.body;
+    const auto second = second_res.json_body();
     EXPECT_EQ(first["page_id"], 1);
     EXPECT_EQ(second["page_id"], 2);
     EXPECT_EQ(second["timestamp"], "2024-03-05T10:20:31.623456+00:00");
@@ -235,8 +252,8 @@
     // active rooms.
     ASSERT_EQ(srv().del("/rooms/3", admin()).status, 204);
 
-    const json all = srv().get("/pages").json_body();
-    ASSERT_EQ(all.size(), 3u);
+    json all;
+    ASSERT_NO_FATAL_FAILURE(list_pages("/pages", 3, all));
     // A listed page shows the room's name and the type's label and colour in place of their ids.
     EXPECT_EQ(all[0].dump(), (json{{"id", 3}, {"room", "Op 3"}, {"type", "Checkout"}, {"color", "#9C27B0"},
                                    {"created_at", "2024-03-05T10:20:32.123456+00:00"}, {"acknowledged", 0},
@@ -259,18 +276,22 @@
         ASSERT_EQ(res.status, 200) << c.query;
         EXPECT_EQ(res.json_body().size(), c.count) << c.query;
     }
-    EXPECT_EQ(srv().get("/pages?limit=2").json_body()[1]["id"], 2);
+    json newest_two;
+    ASSERT_NO_FATAL_FAILURE(list_pages("/pages?limit=2", 2, newest_two));
+    EXPECT_EQ(newest_two[1]["id"], 2);
     EXPECT_EQ(srv().get("/pages?limit=ten").status, 422);
 }
 
 TEST_F(PagingPages, ListingDefaultsToOneHundredRows) {
     // Twelve rounds over nine rooms give 108 pages, just enough to pass the default of 100.
     for (int i = 0; i < 12; ++i) ASSERT_EQ(srv().post("/pages/broadcast-all", {{"button_type_id", 2}}).status, 201);
-    EXPECT_EQ(srv().get("/pages").json_body().size(), 100u);
-    EXPECT_EQ(srv().get("/pages?limit=-1").json_body().size(), 108u);
+    json by_default;
+    ASSERT_NO_FATAL_FAILURE(list_pages("/pages", 100, by_default));
+    json unlimited;
+    ASSERT_NO_FATAL_FAILURE(list_pages("/pages?limit=-1", 108, unlimited));
     // The clock never moves here, so all pages share one time and only the id can decide the
     // order.
-    EXPECT_EQ(srv().get("/pages").json_body()[0]["id"], 108) << "equal times: the later id first";
+    EXPECT_EQ(by_default[0]["id"], 108) << "equal times: the later id first";
 }
 
 }  // namespace
